A call handed to the UI thread can be left waiting with nothing in the message queue to wake the loop for it. If the window system refuses a wake-up message, the runtime goes on as if it had been posted, and later calls do not post another. A call that opens a modal form, or starts the loop again, can likewise leave the calls behind it unserved until that loop ends. Refused wake-ups should be tried again as the program goes on, a form whose result is set should still close, and such nested loops should serve the calls already waiting.

The runtime keeps two queues, `fDeferred` and `fSync`, and each has a flag, `fDeferredPosted` or `fSyncPosted`, which says that a message for it is already in the loop's queue. `Queue` and `SynchronizeUntil` push their entry under `fLock`, compute `post` from the flag, set the flag to true, and post after releasing the lock. One message is enough for many calls, so the flag spares the loop a flood of wake-ups. The scheme holds only as long as the flag tells the truth.

The first way it goes wrong is in `PostToRuntime`. `PostWindowMessage` returns a bool, and the present body drops it. A refusal is rare but possible, for instance when the system's message queue is full. The flag has already been set to true by then, and nothing in `PostToRuntime` corrects it.

Take an example with an empty queue, `fDeferredPosted` false, and a window system that refuses one post. `Queue(A)` computes `post` as true, sets the flag and posts, and the post is refused. `Queue(B)` then finds the flag true, computes `post` as false and posts nothing. Both calls sit in `fDeferred`, and so does every later one, because the flag claims a message that does not exist. One refused post is enough to silence the whole queue, and the synchronous side has the same shape, with a blocked worker at the other end.

The second way concerns loops inside calls. The turn that serves a queue probably clears the flag as it starts and then runs the calls one after another. If the first of them runs a modal form, the ones behind it have no message standing for them, and the form's loop has no reason to look at them. With A opening a form and B behind it setting the result to 2, the form stays open until some unrelated call happens to post. `Run` called from inside a call has the same problem.

Both cases come down to one rule: while calls wait, either a message stands for them or the flag says that none does, so that someone can post it. I want that rule kept in one place, and `PostToRuntime` is the natural one. For the two call messages it takes `fLock`, returns if the flag is set or the matching queue is empty, and otherwise claims the flag. It posts outside the lock, as today, and sets the flag back to false if the post is refused.

That makes `PostToRuntime` safe to call at any time, so `Queue` and `SynchronizeUntil` no longer need their `post` variable. They push and then ask for the message. The price is a second short lock for each call, which I accept in exchange for having the decision in one function. There is a small gain as well: if the UI thread has already served the entry between the two locks, no needless message is posted.

With the flag honest, somebody has to try again. The next call of the same kind does so by itself. I also ask for both messages at each timer tick, because a tick runs on the UI thread from its loop, and a worker blocked in `Synchronize` should not depend on another worker coming along. In the first example, `Queue(A)` now leaves the flag false after the refusal, `Queue(B)` posts, and A and B are served in the order in which they were queued. A tick in between would have posted for A alone.

`RunModal` and `Run` ask for both messages before they enter the message loop. In the second example B is waiting and the flag is false, so the form's loop receives a message, B runs and sets the result, and `RunModal` returns 2. When nothing waits, or a message already stands, these requests do nothing, so an ordinary start of the loop posts nothing extra.

I considered posting from the serving turn itself before each call whenever others remain behind it. That would reach any kind of nested loop, but it would put a message into the queue early in quite ordinary turns, ahead of window messages that the calls themselves post, and so shift the order for programs that never nest a loop. Asking at the entry of `Run` and `RunModal` touches only the situations that need it. B then starts while A is still inside its form, which already happens today whenever a fresh call arrives during the form.

The modal result message needs separate treatment, since it has neither a queue nor a flag. If it is refused, the form has its result but its loop does not hear of it. The modal functions belong to the UI thread, so `PostToRuntime` can hand the message straight to `WindowProc`, which should do just what it does when the message arrives through the loop. The refused case therefore ends the form too, without waiting for a retry.

The race around a refusal deserves a check. Between claiming the flag and setting it back, another thread may queue a call and rely on the claim. Its entry is in the queue, and the flag then goes to false, so the next request posts for both. In the opposite case a turn clears the flag and another thread posts successfully before the refused thread writes false. The worst result is one surplus message, which should find little or nothing to do. A worker with a time-out still gives up at its deadline as before.

Tests should use a window system that refuses a chosen number of posts. One case queues two calls with the first post refused and expects both to run in order. Another refuses the post of a synchronous call and expects a timer tick to release the worker. A third refuses the modal result message and expects `RunModal` to return the result. Without any refusal, a queued call that opens a form, followed by a call that closes it, should finish, and the same arrangement should work for two synchronous calls from two workers.

@@ -1,7 +1,9 @@
 // The UI thread's runtime. One hidden window of the window system carries its wake-ups: a posted
 // message stands for "deferred calls wait", another for "synchronous calls wait", so both run
 // after the message being handled, in the loop's own order, and any loop (the main one, a modal
-// one, a wait) serves them.
+// one, a wait) serves them. While calls wait, either such a message is on its way or the runtime
+// knows that none is (the window system refused it, or the call being run took it and now runs a
+// loop of its own) and posts it again at the next occasion.
 #include "platform/ui/runtime.h"
 
 #include "platform/ui/backend.h"
@@ -78,11 +80,38 @@
   }
 }
 
+// For waiting calls one message is enough: nothing is posted while one stands for them already,
+// or when no call waits. So this may be asked at any time, without the lock held.
 void UiRuntime::PostToRuntime(std::uint32_t message) {
-  fWindows.PostWindowMessage(fWindow, message, 0, 0);
+  if (message == WmModalResultSet) {
+    // A refused message must not leave the form open: its result is looked at here instead.
+    if (!fWindows.PostWindowMessage(fWindow, message, 0, 0)) {
+      WindowProc(message, 0);
+    }
+    return;
+  }
+  const bool deferred = message == WmDeferredCalls;
+  bool& posted = deferred ? fDeferredPosted : fSyncPosted;
+  {
+    std::lock_guard lock(fLock);
+    const bool waiting = deferred ? !fDeferred.empty() : !fSync.empty();
+    if (posted || !waiting) {
+      return;
+    }
+    posted = true;
+  }
+  // Refused (the system's message queue may be full): no message stands for the calls, so the
+  // next call, timer tick or loop must be free to post one.
+  if (!fWindows.PostWindowMessage(fWindow, message, 0, 0)) {
+    std::lock_guard lock(fLock);
+    posted = false;
+  }
 }
 
 int UiRuntime::Run() {
+  // Calls may wait without a message: one was refused, or this loop is run from inside a call.
+  PostToRuntime(WmDeferredCalls);
+  PostToRuntime(WmSynchronizedCalls);
   return fWindows.RunMessageLoop();
 }
 
@@ -106,6 +135,10 @@
     // A copy: the tick may kill its own timer.
     const std::function<void()> tick = found->second;
     ++fTimerTicks;
+    // The loop is running: a wake-up the window system refused earlier is tried again, so that
+    // a blocked worker does not depend on another call coming.
+    PostToRuntime(WmDeferredCalls);
+    PostToRuntime(WmSynchronizedCalls);
     tick();
   });
   return id;
@@ -117,16 +150,11 @@
 }
 
 void UiRuntime::Queue(std::function<void()> call, CallTag tag) {
-  bool post = false;
   {
     std::lock_guard lock(fLock);
     fDeferred.push_back({std::move(call), tag, fNextOrder++});
-    post = !fDeferredPosted;
-    fDeferredPosted = true;
-  }
-  if (post) {
-    PostToRuntime(WmDeferredCalls);
-  }
+  }
+  PostToRuntime(WmDeferredCalls);
 }
 
 std::size_t UiRuntime::RemoveQueued(CallTag tag) {
@@ -183,21 +211,16 @@
   }
   const auto request = std::make_shared<SyncRequest>();
   request->call = call;
-  bool post = false;
   {
     std::lock_guard lock(fLock);
     if (fStopped) {
       return {CallOutcome::NotRun, {}};
     }
     fSync.push_back(request);
-    post = !fSyncPosted;
-    fSyncPosted = true;
     ++fWakeCount;
   }
   fUiWake.notify_all();
-  if (post) {
-    PostToRuntime(WmSynchronizedCalls);
-  }
+  PostToRuntime(WmSynchronizedCalls);
   // The UI thread usually answers within microseconds: a short spin saves the wake-up of a
   // blocked thread, which costs more than the call itself.
   for (int spin = 0; spin < SpinsBeforeBlocking && !request->done.load(); ++spin) {
@@ -300,6 +323,10 @@
   form.fModalResult = 0;
   form.fRunningIn = this;
   fModal = &form;
+  // The call that opens the form may have taken the message that stood for the calls behind it.
+  // They must not wait for the form to close: one of them may be what closes it.
+  PostToRuntime(WmDeferredCalls);
+  PostToRuntime(WmSynchronizedCalls);
   // The window system's loop ends at a quit; the modal result's setter posts one through the
   // runtime's window, so any other quit is a real one meant for the loop outside.
   const int code = fWindows.RunMessageLoop();
